The stderr test accepts lines that start with Fehler, Warnung, Information, Frage or Eingabe, and its comment calls these the prefixes the manual pages document. No test compares these words with the pages, so a prefix could be missing from the English or the German page without any failure. Please make the tests fail when either page does not name one of the accepted prefixes, and have the failure say which word is missing. The words the pages are checked for and the words accepted on stderr must not be able to drift apart. What is accepted on stderr today stays the same.

The stderr test matches each line against one regular expression with five fixed words: Fehler, Warnung, Information, Frage and Eingabe. The comment above that test says these are the prefixes the pages document. That is a claim about the manual pages, but the expression is only a literal in the test body, and the pages play no part in it. The claim can become false without anything turning red.

The risk is practical. Suppose someone rewrites the German page and drops the explanation of Frage. The expression still holds Frage, a line starting with "Frage: " is still accepted, and the test name still speaks of a documented prefix. The same happens when a new word goes into the expression and nobody touches the pages. A user who looks up a message in the manual then finds nothing about its prefix.

ManPage is the natural place for the missing check. It is already parameterised over the two translated pages, and each TPageCase carries the page's path under resources/man. A second TEST_P in that fixture runs for English and German without another table. The English page has to name the same German words, because the prefixes are what the program prints and not text that the page translates.

The five words then have two users, so they need one home. I put them into MessagePrefixes(), a function returning a static QStringList, and both tests read from it. Copying the words into the new test would be shorter, but it would recreate the same problem one level down: the copy and the expression could differ. With one list, a word accepted on stderr is automatically a word that both pages have to name. The path expression for a page also gets a second user, so it moves into a small PagePath helper that takes the page member as it is.

The stderr expression must accept exactly what it accepts now. Joining the list with a vertical bar and inserting it into "^(%1): " gives "^(Fehler|Warnung|Information|Frage|Eingabe): ", which is the present pattern character for character. The words consist of letters only, so they need no escaping. A line such as "Fehler: Datei fehlt" matches before and after, while "Fehler Datei fehlt" fails both times, because the colon is missing.

For the pages I have to decide how strictly a word is matched. A plain substring search is too generous: "Eingabedatei" would count as naming Eingabe, and "Informationen" would count as naming Information. I therefore require a word boundary after the word. For a page that mentions only "Eingabedatei", the present tests report nothing about prefixes, whereas the new test fails and prints Eingabe. For a page that contains "Eingabe:", the new test passes, since the colon ends the word.

I deliberately do not require a boundary before the word. Manual page source may switch fonts inline, as in "\fBFehler:", and there the letter B stands directly before the F, so a leading boundary would reject a correctly documented prefix. I also leave out the colon, because a macro call such as ".BR Fehler :" separates it from the word in the source although the rendered page shows them together. The check should not dictate which roff notation the author picks.

This leaves a limit that I accept. The German page could use Fehler as an ordinary noun in running text, and that would satisfy the check even if the prefix itself were not explained. Narrowing the search to one section would close this, but it needs a heading for each language and ties the test to the page layout. The present comment probably reflects what the pages contain, yet I still have to confirm that both of them hold all five words.

An unreadable or empty page deserves its own treatment. Without a guard it would produce five failures, one for each prefix, and hide the actual cause. An ASSERT_FALSE on the empty text stops the test with a single failure. After that I use EXPECT_TRUE inside the loop, so that a page lacking two words reports both in one run, each by name. The search stays case-sensitive, which suits words that the program prints with a capital letter.

The comments need to follow. The introduction at the top speaks only of commands and where their output goes, so it gains a sentence about the stderr prefixes. The comment on the stderr test should point to the shared list and say that the pages are checked against it, which makes its claim one that a test supports. The new test needs no run of the program, because it only reads the page source. What it pins down is that every word in the list occurs in both pages, and the stderr test keeps pinning down that the failing commands use no other prefix.

@@ -1,5 +1,7 @@
 // The manual pages of the command line program list the same commands as its
 // own command table (shown by --help) and say for each where its output goes.
+// They also name every prefix that may start a line the program writes on
+// stderr when a command fails.
 #include "clirun.h"
 
 #include <QRegularExpression>
@@ -8,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words that may start a line on stderr, where a colon and a space follow them. The manual
+// pages and the output of failing commands are both checked against this one list, so a word
+// added here must also be named in every page.
+const QStringList &MessagePrefixes()
+{
+    static const QStringList prefixes = {
+        QStringLiteral("Fehler"),
+        QStringLiteral("Warnung"),
+        QStringLiteral("Information"),
+        QStringLiteral("Frage"),
+        QStringLiteral("Eingabe"),
+    };
+    return prefixes;
+}
+
+// The full path of a manual page, given its path under resources/man.
+QString PagePath(const char *page)
+{
+    return TestDataPath(QStringLiteral("../../resources/man/") + QString::fromUtf8(page));
+}
 
 // The commands "tavolex-cli --help" lists, in its order.
 QStringList HelpCommands()
@@ -74,7 +97,7 @@
 
 TEST_P(ManPage, ListsEveryCommandAndWhereItsOutputGoes)
 {
-    const QString page = TestDataPath(QStringLiteral("../../resources/man/") + QString::fromUtf8(GetParam().page));
+    const QString page = PagePath(GetParam().page);
     const auto entries = PageCommands(page, QString::fromUtf8(GetParam().section));
     QStringList documented;
     for (const auto &[command, text] : entries) {
@@ -94,6 +117,23 @@
     EXPECT_EQ(documented, listed);
 }
 
+// The program prints the same prefixes whatever the language of the page, so the English page has
+// to name the German words too.
+TEST_P(ManPage, NamesEveryMessagePrefix)
+{
+    const QString text = QString::fromUtf8(ReadFileBytes(PagePath(GetParam().page)));
+    // An unreadable page gives one failure here instead of one for each prefix.
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString &prefix : MessagePrefixes()) {
+        // The word must end where the prefix ends, so "Eingabedatei" does not count as "Eingabe".
+        // Its start is left open, because a font escape as in "\fBFehler:" puts a letter directly
+        // before it. The colon is not required, because ".BR Fehler :" sets it apart in the source.
+        const QRegularExpression word(prefix + QStringLiteral("\\b"));
+        // A failure names the prefix that the page lacks.
+        EXPECT_TRUE(word.match(text).hasMatch()) << prefix.toStdString();
+    }
+}
+
 // The lambda names the instances after TPageCase::name, which must therefore be a valid test name,
 // as "English" and "German" are.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +143,7 @@
     [](const ::testing::TestParamInfo<TPageCase> &info) { return std::string(info.param.name); });
 
 // Every line a failing command writes on stderr starts with one of the
-// prefixes the pages document.
+// prefixes in MessagePrefixes(), which the manual pages are checked to name.
 TEST(CliStderr, EveryLineStartsWithADocumentedPrefix)
 {
     QTemporaryDir dir;
@@ -125,7 +165,8 @@
         {QStringLiteral("--config"), missing, QStringLiteral("config")},
     };
     // The colon and a space must follow the prefix directly, at the start of the line.
-    static const QRegularExpression prefix(QStringLiteral("^(Fehler|Warnung|Information|Frage|Eingabe): "));
+    // The prefixes consist of letters only, so they are joined without escaping.
+    static const QRegularExpression prefix(QStringLiteral("^(%1): ").arg(MessagePrefixes().join(QLatin1Char('|'))));
     for (const QStringList &arguments : runs) {
         // Each failure is reported with the command line that produced it.
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
